The futures/options order tests judge a refused order only by its display text. The failure also carries which rule was broken and the offending quantity or price, and nothing checks those, so a quantity or price failure filed under the wrong kind goes unnoticed as long as its wording is right. The quantity and price failures should be checked for their kind and carried value too. The price text rule should be checked directly, for accepted and refused texts. It should also be shown that repairing the reported fault brings up the next one, from symbol to quantity to price.

The rule tests run an order through check_text, which returns "ok" for an accepted order and s.error().text() for a refused one. The table in ChecksInRuleOrder and the loop over bad Limit prices both compare that single string. This pins the wording that a user reads, but it says nothing about the value that produced the wording.

validate_futopt_order is documented to report the first broken rule as an OrderCheckError. That struct has a kind, a text and an int_value, and the kind decides which of the other fields is meaningful. A program that wants to react to a refused order would sensibly read those fields rather than parse an English sentence, so they belong to the behaviour that the tests should hold still.

The gap is easy to describe with one input. For a Limit order at "530" with a lot of 0, the present row expects "Quantity must >= 1, input is 0" and nothing more. If that sentence came out of a failure of some other kind with ready-made text, the row would still pass. With the new row, the same order must also carry QuantityLessThan1Error, an empty text and an int_value of 0.

The price loop has the same weakness. For "1,000" it expects the sentence ending in "input is 1,000", and that is the only check made. Under the new lines the failure must also be a PriceFormatError whose text is exactly "1,000" and whose int_value is 0. In addition, is_futopt_price_text must return false for the same input.

Error already offers typed access through as<OrderCheckError>(), which gives a null pointer when something else is held. I build on that with a small helper, check_carried, which describes the held failure as one string. It returns "ok" for a passing order, and an explicit "not an OrderCheckError" message with the debug text when the held type is different. A wrong type therefore shows up as a readable mismatch instead of a null dereference.

I compare strings rather than structs because OrderCheckError declares no equality operator, and a test should not ask for one to be added. The string form also matches how check_text works, so a failing comparison prints both sides in full. The kind appears as its number, which is terse, but the neighbouring text comparison and the debug_text of the order make the row easy to identify.

The expected side is built with the struct's own factories: with_int for quantities, with_text for price texts, and of for the two failures that carry no value. Each factory fills the one field that its kind reads and leaves the others empty or zero. Comparing against them therefore also verifies that a quantity failure carries no stray text, as in the row where the price "x" is bad as well but the quantity is reported first.

I extend the existing table with an optional expected failure instead of writing a second table. The orders and their sentences are already there, and a parallel list would have to be kept in step by hand. The new column defaults to no value, so the accepted rows keep their present two-part form, and the loop makes the extra comparison only where a failure is named.

The empty-symbol row names no failure on purpose. Its sentence has no value in it, and the kind that probably lies behind it, FieldEmptyError, is documented as holding a field name that is never displayed. Nothing in the present expectations settles that name, so I would be guessing at it. The row keeps its full text comparison, and quantity and price are where the typed value actually matters.

Price types that take no price deserve one more distinction. The present rows give them "0", "1" or an empty text, and the answer is "Price should be empty". The empty text is already an invalid number, which shows that the format is not what gets judged there. I add "x" with Market and "1.2.3" with Reference so that this is stated plainly: the complaint is that a price exists, not that it is malformed.

The refused Limit texts also gain a few shapes that the documented rule excludes: a minus sign between digits, a hexadecimal form, a trailing space and an Arabic-Indic digit. The rule allows ASCII digits, one optional leading minus sign and a decimal shape, so all four fall outside it. The comment above the loop has to mention the misplaced sign and the hexadecimal form, because it lists what is being rejected.

The accepted side gets a test of its own, which asks is_futopt_price_text and the validation about the same text. It covers plain integers, a leading minus sign, a point at either end, leading zeros and more than two decimals. The last of these is worth holding, because the refusal sentence speaks of "up to 2 decimal places" while "12.345" is accepted and the decimals are not counted. The test also confirms that the price stays as the user wrote it.

Rule order is currently shown by separate rows, each with its own order. A single order that is repaired step by step shows it better. It starts with an empty symbol, a lot of 0 and the price "1,000". The first answer is the symbol sentence; with a symbol in place it is the quantity failure; with a lot of 1 it is the price format failure; and with the price "1000" the order passes. Each step follows from the ordering that the present rows already establish.

For includes, I name vorel/errors/domain_errors.hpp directly, since the tests now use OrderCheckError by name, and I add the standard headers for the fixed-width integers and optionals. No present check is removed or loosened: the sentences stay as they are, and the new comparisons sit beside them. All the new expectations rest on the documented rules and the kinds' marked fields, so the validation code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests building and validating futures/options new orders. build_futopt_order_fields fills the
  * fixed fields, oxtp NewOrder and market TAIMEX, and uses the given date or else today's local
- * date. validate_futopt_order applies its rules in order and reports only the first failure.
+ * date. validate_futopt_order applies its rules in order and reports only the first failure; the
+ * quantity and price failures are checked by their text and by what the OrderCheckError carries.
  * truncate_futopt_user_def and check_futopt_user_def enforce the length and character rules on
  * user text. ZoneGuard swaps TZ so one test can show that the date follows the machine's zone.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "util/date.hpp"
+#include "vorel/errors/domain_errors.hpp"
 
 using namespace vorel;
 using namespace vorel::methods::futopt;
@@ -59,6 +63,24 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+using CheckKind = OrderCheckError::Kind;
+
+// The fields of a failure that the futures/options rules fill, as one comparable text. The kind is
+// shown by its number.
+std::string carried(const OrderCheckError& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", text \"" + e.text + "\", int_value " +
+         std::to_string(e.int_value);
+}
+
+// Like check_text, but for the failure itself: "ok" when the order passes, and a text that matches no
+// expectation when the error holds anything but an OrderCheckError.
+std::string check_carried(const FutOptOrder& o) {
+  auto s = validate_futopt_order(o);
+  if (s) return "ok";
+  const auto* held = s.error().as<OrderCheckError>();
+  return held ? carried(*held) : "not an OrderCheckError: " + s.error().debug();
 }
 
 std::string check_text(const FutOptOrder& o) {
@@ -119,14 +141,20 @@
   struct Case {
     FutOptOrder o;
     std::string want;
+    // What a quantity or price failure carries; the other rows are checked by text alone.
+    std::optional<OrderCheckError> failure = std::nullopt;
   } cases[] = {
       // Only the first failing rule is reported.
       {order(PT::Limit, std::nullopt, 0, ""), "Symbol should not be null and empty. Please recheck the symbol input."},
       {order(PT::Limit, "530", std::nullopt), "ok"},
-      {order(PT::Limit, "530", 0), "Quantity must >= 1, input is 0"},
-      {order(PT::Limit, "530", -1), "Quantity must >= 1, input is -1"},
-      {order(PT::Limit, "x", INT64_MIN), "Quantity must >= 1, input is -9223372036854775808"},
-      {order(PT::Limit, std::nullopt), "Must Provide Price"},
+      {order(PT::Limit, "530", 0), "Quantity must >= 1, input is 0",
+       OrderCheckError::with_int(CheckKind::QuantityLessThan1Error, 0)},
+      {order(PT::Limit, "530", -1), "Quantity must >= 1, input is -1",
+       OrderCheckError::with_int(CheckKind::QuantityLessThan1Error, -1)},
+      // The bad price leaves no trace in the quantity failure.
+      {order(PT::Limit, "x", INT64_MIN), "Quantity must >= 1, input is -9223372036854775808",
+       OrderCheckError::with_int(CheckKind::QuantityLessThan1Error, INT64_MIN)},
+      {order(PT::Limit, std::nullopt), "Must Provide Price", OrderCheckError::of(CheckKind::NoPriceError)},
       {order(PT::Limit, "530"), "ok"},
       {order(PT::Limit, "-5"), "ok"},
       {order(PT::Limit, "0.25"), "ok"},
@@ -138,21 +166,63 @@
       {order(PT::Market, std::nullopt), "ok"},
       {order(PT::RangeMarket, std::nullopt), "ok"},
       {order(PT::Reference, std::nullopt), "ok"},
-      {order(PT::Market, "0"), "Price should be empty"},
-      {order(PT::RangeMarket, ""), "Price should be empty"},
-      {order(PT::Reference, "0"), "Price should be empty"},
-      {order(PT::UnSupported, "1"), "Price should be empty"},
+      {order(PT::Market, "0"), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
+      {order(PT::RangeMarket, ""), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
+      {order(PT::Reference, "0"), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
+      {order(PT::UnSupported, "1"), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
+      // Where no price belongs, its presence is the fault and its shape is not judged.
+      {order(PT::Market, "x"), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
+      {order(PT::Reference, "1.2.3"), "Price should be empty", OrderCheckError::of(CheckKind::HavePriceError)},
       {order(PT::UnDefined, std::nullopt), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_text(c.o), c.want) << debug_text(c.o);
-
-  // All of these are rejected: trailing or doubled signs, a plus sign, an exponent, spaces,
-  // commas, a lone point or sign, two points, empty text and non-ASCII bytes. The message echoes
-  // the input.
-  for (std::string bad : {"5-", "--5", "+5", "1e3", " 5", "1,000", ".", "-", "-.", "1.2.3", "", "\xEF\xBC\x95"}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_text(c.o), c.want) << debug_text(c.o);
+    if (c.failure) {
+      EXPECT_EQ(check_carried(c.o), carried(*c.failure)) << debug_text(c.o);
+    }
+  }
+
+  // All of these are rejected: misplaced or doubled signs, a plus sign, an exponent, a hexadecimal
+  // form, spaces, commas, a lone point or sign, two points, empty text and non-ASCII bytes. The
+  // message echoes the input, and the failure carries it unchanged.
+  for (std::string bad : {"5-", "--5", "1-2", "+5", "1e3", "0x10", " 5", "5 ", "1,000", ".", "-", "-.", "1.2.3", "",
+                          "\xEF\xBC\x95", "\xD9\xA5"}) {
     auto o = order(PT::Limit, bad);
+    EXPECT_FALSE(is_futopt_price_text(bad)) << bad;
     EXPECT_EQ(check_text(o), "Price should be numbers with up to 2 decimal places, input is " + bad) << bad;
-  }
+    EXPECT_EQ(check_carried(o), carried(OrderCheckError::with_text(CheckKind::PriceFormatError, bad))) << bad;
+  }
+}
+
+TEST(FutOptOrder, LimitPriceTextPassesByShape) {
+  // Digits with an optional leading minus sign and at most one point, which may stand at either end.
+  // Leading zeros are fine, and the decimal places are not counted.
+  for (std::string good :
+       {"530", "0", "-5", "-0", "0.25", "5.", "-5.", ".5", "-.5", "007", "12.345", "-0.0625"}) {
+    auto o = order(FutOptPriceType::Limit, good);
+    EXPECT_TRUE(is_futopt_price_text(good)) << good;
+    EXPECT_EQ(check_text(o), "ok") << good;
+    // The order keeps the text as the user wrote it.
+    EXPECT_EQ(o.price, good);
+  }
+}
+
+TEST(FutOptOrder, RepairedOrderMeetsTheNextRule) {
+  // Symbol, quantity and price are all wrong at first; each repair brings up the next failure.
+  auto o = order(FutOptPriceType::Limit, "1,000", 0, "");
+  EXPECT_EQ(check_text(o), "Symbol should not be null and empty. Please recheck the symbol input.");
+
+  o.symbol = "TXFC5";
+  EXPECT_EQ(check_text(o), "Quantity must >= 1, input is 0");
+  EXPECT_EQ(check_carried(o), carried(OrderCheckError::with_int(CheckKind::QuantityLessThan1Error, 0)));
+
+  o.lot = 1;
+  EXPECT_EQ(check_text(o), "Price should be numbers with up to 2 decimal places, input is 1,000");
+  EXPECT_EQ(check_carried(o), carried(OrderCheckError::with_text(CheckKind::PriceFormatError, "1,000")));
+
+  o.price = "1000";
+  EXPECT_EQ(check_text(o), "ok");
+  EXPECT_EQ(check_carried(o), "ok");
 }
 
 TEST(FutOptOrder, UserDefRules) {
